What the ADO adapter knows about each database kind is scattered. One list says which kinds it connects, the connection-string builder has its own early return and its own checks for MS SQL and Sybase ASE credentials, and connecting tests the kind again for the login prompt and cursor location. Whoever adds or changes a kind has to find all these spots and keep them in agreement. Please bring the supported kinds, their credential rules and their cursor location together in one place. Connection strings, the refusal message and the connection settings must stay exactly as they are.

I start from the questions the adapter asks about a database kind. IsADOConnectableDatabase asks whether the kind is supported, through a switch with nine case labels and a default that returns false. BuildADOConnectionString asks whether the database name is already the whole string, whether a security part is needed, and whether an empty password must still be written. SetConnected asks whether to prompt for a login and where the cursor lives. All of these are properties of the kind, yet each one is answered by its own comparison.

The cost shows up when a kind is added or its rules change. A new label in IsADOConnectableDatabase lets SetConnected proceed, but nothing leads the maintainer to the credential checks after the builder's switch or to the conditional expression that picks the cursor. A forgotten check raises no error either. The kind simply gets the plain "User ID=" and "Password=" parts and a client-side cursor, because those are what the comparisons fall back to.

The builder has a second awkwardness. Its switch does two jobs: most cases leave a provider part in s, while dbMSAccess and dbCustomOLEDB assign Result and return from the middle of the function. After the switch, the function tests DatabaseType again for dbMSSQL and, further down, for dbSybaseASE. To learn how one kind treats its credentials, I have to read the end of the switch and then all the code that follows it.

I therefore want one constant table, ADOKinds, with a row for each of the nine supported kinds. A row holds the type, a credential rule and a cursor location. FindADOKind returns the row or nullptr, and that null result takes over the meaning of the old default: the kind is not supported. IsADOConnectableDatabase becomes a single lookup, so the list of supported kinds and the rules for those kinds can no longer drift apart.

Four credential rules cover what the code does today. crUserPassword writes each credential only when it is set. crKeepPassword does the same but writes an empty password as a pair of quotes, which is what dbSybaseASE needs. crWindowsOrUser is the dbMSSQL rule with its security part. crInDatabaseName is for dbMSAccess and dbCustomOLEDB, where the database name is the entire connection string and no credentials follow it.

I considered putting the provider text and the key names in the table too and dropping the switch. I decide against it. The ASA case already chooses its keys by more than a fixed name, and the other providers probably differ in order and in port handling as well. Columns for all of that would amount to a small template language, harder to read than the cases. The layout is also needed in only one function, whereas the facts I am moving are needed in several.

Another option is a set of small predicates, one for the server-side cursor, one for the empty password and so on. That would give the comparisons names but leave them separate, so a new kind would still have to be checked against each predicate. With a row, the type, the credential rule and the cursor location stand side by side, and whoever writes the row has to look at all three. That suits the problem better.

The credential code moves into CredentialParts, which takes the rule instead of the database type. Its order has to stay as it is: the security part first, then the user, then the password. Under Windows authentication it returns straight after the security part, so a user name and password that happen to be set are still left out. The seven asterisks for a hidden password also stay, and they still apply only when the password is not empty.

The builder also accepts kinds that the adapter refuses, and that needs care. Today such a kind reaches the default, s stays empty, and the user and password parts are still appended. So a missing row must not lead to an early return. I let it use crUserPassword, which gives the same result. For dbInterBase with user "u" and password "p", not hidden, the builder produces "User ID=u;Password=p;" today and produces the same text afterwards, while IsADOConnectableDatabase answers false both times.

Sybase ASE with user "sa" and an empty password is the example where the rule matters most. At present the text after the provider part is User ID=sa;Password=""; because the last branch compares DatabaseType with dbSybaseASE. With the table, the ASE row carries crKeepPassword, CredentialParts takes the same branch, and the same text comes out. An ASA connection with the same input ends with User ID=sa; and has no password part, both before and after.

For MS Access, take the database name "DSN=Sales" with a user and a password set. Today the switch assigns the name to Result and returns, so the credentials never appear. In the new form the function makes that decision before it enters the switch, and Result is again exactly "DSN=Sales". With that, every case that remains in the switch only builds a provider part, and the comment above the switch can say so without listing exceptions.

In SetConnected I look the row up once and use it both for the refusal and for the cursor. A missing row still reports "Not supported DatabaseType select." through ErrorMessage and returns before any connection string is built. After that check the pointer cannot be null, so reading kind->Cursor is safe. The ASE row says clUseServer and the other eight rows say clUseClient, which matches the present conditional expression.

The login prompt needs no column. The current expression can only be true for dbInterBase, and that kind has already been refused a few lines earlier, so the value passed is always false. I pass false directly. I keep the call itself, though, because TADOConnection starts with its login prompt set to true, and dropping the call would change the stored setting even though the client never shows a prompt.

The tests already call the builder and IsADOConnectableDatabase directly, and those expectations should hold unchanged. The cases most worth pinning are the empty ASE password, Windows authentication with credentials set, the two kinds whose database name is the whole string, and a refused kind that still gets its credential parts. The cursor location can be checked through GetADOConnection after a connect attempt, since it is set before Open, so even a failed open leaves it readable. The header needs no change, because the table and its helpers stay local to this source file.

@@ -25,6 +25,59 @@
     return db.find('.') != std::string_view::npos;
 }
 
+// How the credentials of a kind follow the provider part of its connection string.
+enum class TADOCredentials {
+    crUserPassword,   // "User ID=" and "Password=", each only when set
+    crKeepPassword,   // the same, but an empty password is written as ""
+    crWindowsOrUser,  // a security part first; with Windows authentication nothing follows it
+    crInDatabaseName, // none: the database name is the whole connection string
+};
+
+// What the adapter knows about a database kind besides the layout of its provider part.
+struct TADOKind {
+    TDatabaseType Type;
+    TADOCredentials Credentials;
+    TCursorLocation Cursor;
+};
+
+// The kinds the ADO database object connects, one row each. A kind without a row is refused,
+// InterBase among them.
+constexpr TADOKind ADOKinds[] = {
+    {TDatabaseType::dbSybaseASA, TADOCredentials::crUserPassword, TCursorLocation::clUseClient},
+    {TDatabaseType::dbOracle, TADOCredentials::crUserPassword, TCursorLocation::clUseClient},
+    {TDatabaseType::dbMSSQL, TADOCredentials::crWindowsOrUser, TCursorLocation::clUseClient},
+    {TDatabaseType::dbPostgreSQL, TADOCredentials::crUserPassword, TCursorLocation::clUseClient},
+    {TDatabaseType::dbDB2, TADOCredentials::crUserPassword, TCursorLocation::clUseClient},
+    {TDatabaseType::dbSybaseASE, TADOCredentials::crKeepPassword, TCursorLocation::clUseServer},
+    {TDatabaseType::dbPervasiveSQL, TADOCredentials::crUserPassword, TCursorLocation::clUseClient},
+    {TDatabaseType::dbMSAccess, TADOCredentials::crInDatabaseName, TCursorLocation::clUseClient},
+    {TDatabaseType::dbCustomOLEDB, TADOCredentials::crInDatabaseName, TCursorLocation::clUseClient},
+};
+
+// The row of the kind, or nullptr when the adapter does not connect it.
+const TADOKind* FindADOKind(TDatabaseType type) {
+    for (const TADOKind& kind : ADOKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
+}
+
+// The parts after the provider part: security, user and password, as the rule says.
+std::string CredentialParts(TADOCredentials rule, std::string_view userName, std::string_view password,
+                            bool hidePassword, bool useWindowsAuthentication) {
+    std::string parts;
+    if (rule == TADOCredentials::crWindowsOrUser) {
+        // Windows authentication writes neither user nor password, even when they are set.
+        if (useWindowsAuthentication) return "Integrated Security=SSPI;Persist Security Info=False;";
+        parts = "Persist Security Info=True;";
+    }
+    if (!userName.empty()) parts += Part("User ID", userName);
+    if (!password.empty())
+        parts += hidePassword ? std::string("Password=*******;") : Part("Password", password);
+    else if (rule == TADOCredentials::crKeepPassword)
+        parts += "Password=\"\";";
+    return parts;
+}
+
 } // namespace
 
 std::string QuoteADOValue(std::string_view Value) {
@@ -35,23 +88,8 @@
     return QuotedStr(Value, '"');
 }
 
-// Any kind not listed falls to the default and is refused, InterBase among them.
 bool IsADOConnectableDatabase(TDatabaseType DatabaseType) {
-    using enum TDatabaseType;
-    switch (DatabaseType) {
-    case dbSybaseASA:
-    case dbOracle:
-    case dbMSSQL:
-    case dbPostgreSQL:
-    case dbDB2:
-    case dbSybaseASE:
-    case dbPervasiveSQL:
-    case dbMSAccess:
-    case dbCustomOLEDB:
-        return true;
-    default:
-        return false;
-    }
+    return FindADOKind(DatabaseType) != nullptr;
 }
 
 void BuildADOConnectionString(TDatabaseType DatabaseType, std::string_view Server, std::string_view Database,
@@ -59,9 +97,16 @@
                               bool UseWindowsAuthentication, std::string_view Password,
                               std::string_view UserName) {
     using enum TDatabaseType;
+    const TADOKind* kind = FindADOKind(DatabaseType);
+    // A kind without a row still gets the plain user and password parts.
+    const TADOCredentials credentials = kind ? kind->Credentials : TADOCredentials::crUserPassword;
+    if (credentials == TADOCredentials::crInDatabaseName) {
+        Result = Database;
+        return;
+    }
     std::string s;
-    // Each case leaves the provider part in s. MS Access and custom OLE DB return early, and the
-    // default leaves s empty, so Result then holds only the credential parts.
+    // Each case leaves the provider part in s. The default leaves s empty, so Result then holds
+    // only the credential parts.
     switch (DatabaseType) {
     case dbSybaseASA:
         s = "Provider=ASAProv;";
@@ -108,30 +153,10 @@
         if (!Database.empty()) s += Part("Data Source", Database);
         s += "Persist Security Info=False;";
         break;
-    case dbMSAccess:
-    case dbCustomOLEDB:
-        // The database name is the whole connection string.
-        Result = Database;
-        return;
     default:
         break;
     }
-
-    // Windows authentication returns before the user and password parts, so neither is written
-    // even when set.
-    if (DatabaseType == dbMSSQL) {
-        if (UseWindowsAuthentication) {
-            Result = s + "Integrated Security=SSPI;Persist Security Info=False;";
-            return;
-        }
-        s += "Persist Security Info=True;";
-    }
-    if (!UserName.empty()) s += Part("User ID", UserName);
-    if (!Password.empty())
-        s += HidePassword ? std::string("Password=*******;") : Part("Password", Password);
-    else if (DatabaseType == dbSybaseASE)
-        s += "Password=\"\";";
-    Result = std::move(s);
+    Result = s + CredentialParts(credentials, UserName, Password, HidePassword, UseWindowsAuthentication);
 }
 
 // ---- TADO_Query ----
@@ -296,8 +321,9 @@
     TSMXCustomConnection* c = GetConnection();
     if (!c) throw EDatabaseError(std::string(ClassName()) + "(" + GetName() + "): Connection not assigned.");
     const TDatabaseType type = c->GetDatabaseType();
+    const TADOKind* kind = FindADOKind(type);
     // An unsupported kind is reported, not thrown, and the object stays disconnected.
-    if (!IsADOConnectableDatabase(type)) {
+    if (!kind) {
         c->ErrorMessage("Not supported DatabaseType select.");
         return;
     }
@@ -312,11 +338,9 @@
     connection_->SetConnectionString(cs);
     // The log shows the string as the connection holds it, with the password hidden.
     c->LogNextLine(HideConnectionStringPasswords(connection_->GetConnectionString()));
-    connection_->SetLoginPrompt(type == TDatabaseType::dbInterBase &&
-                                (co.GetUserName().empty() || co.GetPassword().empty()));
-    // ASE gets server-side cursors; every other kind gets client-side ones.
-    connection_->SetCursorLocation(type == TDatabaseType::dbSybaseASE ? TCursorLocation::clUseServer
-                                                                      : TCursorLocation::clUseClient);
+    // No kind that gets this far asks for a login prompt.
+    connection_->SetLoginPrompt(false);
+    connection_->SetCursorLocation(kind->Cursor);
     connection_->Open();
 }
 
